A test can ask the stand-in service for `/hang`, but that request stays silent from the first byte. There is no way to play a server that starts a normal answer and then goes quiet for good, which is a different situation for a client's timeout and cancel handling. Let `/hang?sent=N` deliver a complete answer head and the first N body bytes, then hold the connection until the client leaves or the service stops. `size=S` sets the announced body length, 100 by default. Plain `/hang` must keep sending nothing, and the other answers must keep their exact bytes.

The `/hang` branch in `serve` consists of one call, `waitWhileConnected(clientFd, -1)`, followed by a return. Nothing is written to the client before that wait, and the query of the target is not looked at. The only failure it can play is therefore a server that accepts a request and never says a word. A client that has already received a status line and part of a body is in another state: its wait for the first byte is over, it may hold partial data, and it has to notice that progress has stopped. That state deserves its own test.

The nearest existing answer is `/drip`, and it does not fill this gap. Its own comment describes a server that keeps a request waiting without ever standing still, and its pause `ms` is clamped to at most 60000. A large pause there only imitates a stall for up to a minute, after which the next piece goes out. I could add a stall option to `dripAnswer`, but that would work against its stated purpose and mix two behaviours in one loop. `/hang` already means waiting until the other side gives up, so an optional beginning of an answer fits there.

I also want to keep the wait in this file. The comment above the `/hang` branch explains that a wait in the library's handlers would hold one of its threads until shutdown, whereas here the client's socket shows when the client gives up. The new function `hangAnswer` therefore ends in the same `waitWhileConnected(clientFd, -1)` call as the branch does today. `WireFront::stop` is declared to close every open connection, so a half-answered request should end on shutdown just as a silent one does.

The query gets two numbers. `size` is the announced body length, with the same default of 100 and the same range of 0 to `1LL << 24` that `/drip` uses. `sent` is the number of body bytes that really go out. Its fallback is -1, and any negative value means that no answer is started, so plain `/hang` goes straight to the wait. I cap `sent` at `size` with `std::min`, because sending more bytes than Content-Length announces would be a different kind of misbehaviour.

Two values at the edges are useful in themselves. With `sent=0` the client gets the complete head and no body byte. With `sent` equal to `size` the body is complete and only the connection stays open, which shows whether a client finishes by Content-Length or waits for the close. If `sendAll` fails because the client has already left, `hangAnswer` returns at once, as there is nobody left to wait for.

For `/hang?sent=10`, the present code sends zero bytes and waits. The new code sends a 200 head with `Content-Length: 100`, then ten `d` bytes, and then waits with 90 bytes outstanding. For `/hang?size=5&sent=9`, the present code is again silent. The new code lowers `sent` to 5 and sends `Content-Length: 5` with `ddddd`, so the answer is whole while the socket stays open.

The new answer needs the same plain-text head that `dripAnswer`, `echoResponse` and the `/slow` branch each spell out for themselves. Rather than write it a fourth time, I put it into `plainTextHead`, which takes the body length, and let all of them call it. The text is identical in the three places apart from the number, so their output does not change: `/slow` still sends `Content-Length: 4` followed by `slow`, and `/echo` still announces `wire.size()`.

A test should pin down that plain `/hang` delivers no byte within a short wait. It should also check that `/hang?sent=10` delivers the full head and exactly ten body bytes, and that the connection then stays open without further data. The cases `sent=0` and `sent` above `size` are worth one check each. Finally, a comparison of the full `/slow` and `/echo` answers would guard the shared head.

@@ -266,6 +266,13 @@
     }
 }
 
+// The head of a plain-text answer that announces `size` body bytes and a close after them.
+std::string plainTextHead(std::size_t size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+}
+
 // A server that keeps a request waiting without ever standing still: the answer (its
 // head too with head=1) goes out `bytes` at a time, `ms` apart, `size` body bytes in all.
 void dripAnswer(int clientFd, const std::string &target)
@@ -277,9 +284,7 @@
     const int ms = static_cast<int>(std::clamp(queryNumber(target, "ms", 500), 0LL, 60000LL));
     const auto size =
         static_cast<std::size_t>(std::clamp(queryNumber(target, "size", 100), 0LL, 1LL << 24));
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size) +
-        "\r\nConnection: close\r\n\r\n";
+    const std::string head = plainTextHead(size);
     const std::string answer = head + std::string(size, 'd');
     std::size_t at = 0;
     // Unless head is given as a nonzero number, the whole head is sent at once and dripping starts
@@ -299,6 +304,24 @@
     }
 }
 
+// A server that stands still until the client leaves. Without `sent` in the query the client gets
+// no byte at all; with sent=N it first gets a whole head announcing `size` body bytes, and N of
+// them.
+void hangAnswer(int clientFd, const std::string &target)
+{
+    // "/hang?sent=10" announces 100 bytes and stalls after ten. A `sent` above `size` counts as
+    // `size`: the body is then complete and only the connection stays open.
+    const long long size = std::clamp(queryNumber(target, "size", 100), 0LL, 1LL << 24);
+    const long long sent = std::min(queryNumber(target, "sent", -1), size);
+    if (sent >= 0) {
+        const std::string begun = plainTextHead(static_cast<std::size_t>(size)) +
+                                  std::string(static_cast<std::size_t>(sent), 'd');
+        if (!sendAll(clientFd, begun))
+            return;
+    }
+    waitWhileConnected(clientFd, -1);
+}
+
 // Answers whose header block the HTTP library behind could not write: lines ended by a
 // bare LF, trailer fields behind a chunked body, a block cut off inside.
 std::optional<std::string_view> malformedAnswer(const std::string &path)
@@ -315,8 +338,7 @@
 // Sends back the exact bytes received, including chunk framing and an Expect line.
 std::string echoResponse(const std::string &wire)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(wire.size()) + "\r\nConnection: close\r\n\r\n" + wire;
+    return plainTextHead(wire.size()) + wire;
 }
 
 // The request as the library behind is given it: origin-form target, and no Expect line,
@@ -536,14 +558,13 @@
     // Waiting answers are kept here, where the client's socket shows when it gives up:
     // a wait in the library's handlers would hold one of its threads until shutdown.
     if (path == "/hang") {
-        waitWhileConnected(clientFd, -1);
+        hangAnswer(clientFd, record.target);
         return;
     }
     if (path == "/slow") {
         const long long ms = std::clamp(queryNumber(record.target, "ms", 1000), 0LL, 86400000LL);
         if (waitWhileConnected(clientFd, static_cast<int>(ms)))
-            sendAll(clientFd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                              "4\r\nConnection: close\r\n\r\nslow");
+            sendAll(clientFd, plainTextHead(4) + "slow");
         return;
     }
     if (path == "/drip") {
